CBusyDlg breaks when it is destroyed by code that it calls itself. If the finished handler calls Destroy, the dialog is deleted twice. If the stop-animation handler, the redraw handler or the progress sink does so, the dialog goes on using its own freed members.

Closing the document is a natural reaction in all these places, so Destroy should be safe there and in the stop handler, and should still take effect at once. After it, the interrupted operation ends and makes no further calls for that dialog. The handlers and the sink may be given copies to work with.

The dialog owns its own lifetime: it deletes itself when WM_SCAN_FINISHED arrives, or when someone calls Destroy. It also calls out to code that it does not control, namely the finished handler, the stop-animation handler, the stop handler, the redraw handler and the sink. The present code assumes that the dialog still exists when each of those calls returns, and nothing enforces that assumption.

The clearest case is in OnMessage. For WM_SCAN_FINISHED it calls m_finished and then runs `delete this` unconditionally. The comment there admits that the handler must not call Destroy, or the dialog would be deleted twice. That is a rule for every future author of a finished handler, and breaking it corrupts the heap without a clear error.

The other cases have no such warning. Changed calls Redraw and then reads m_sink, so a redraw handler that destroys the dialog makes that read a use of freed memory. OnCancel is worse, because it runs m_stopAnimation, writes m_progress, calls Changed, and finally reads m_stop. If any of the calls before m_stop destroys the dialog, the remaining steps work on a dead object.

There is a second, quieter problem. The handlers are std::function members called in place. If the dialog is deleted during the call, the function object and its captures are destroyed while its own body is still running. The destructor already knows this hazard, since it moves m_gone to a local before calling it. The other handlers deserve the same care.

One possible solution is to postpone the deletion: Destroy would set a mark, and the outermost running function would delete the dialog on its way out. I decide against that. Destroy is used when the document closes, and its caller expects the dialog to be gone when it returns. A dialog that lingers would still hold a stop handler that probably refers to the document, and its gone handler would run late. The deletion should stay immediate, and the interrupted functions should find out about it.

To find out, they need a flag that survives the dialog, so it cannot be a member. I put it on the stack in a small file-local class, CAliveWatch. Each watch stores a pointer to the dialog and links itself to the previous watch of the same thread. The destructor of the dialog calls Gone, which walks that chain and clears every watch that points to this dialog. Alive then answers from the watch alone and never touches the dialog.

The chain is thread_local and has no lock. The declarations in Notify.h ask that a notify target be created and destroyed on its owner thread, so the destructor runs on the thread where the watches live. Because watches are local variables, they end in reverse order of creation, also when an exception unwinds the stack, so restoring the previous head is always correct. Clearing the pointer also means that a new dialog allocated at the same address is not mistaken for the old one.

Calls can nest. OnCancel holds a watch while Changed holds another and the redraw call holds a third, all on one dialog. Gone therefore must not stop at the first match, and it goes through the whole chain. A different dialog that is destroyed meanwhile does not match and leaves these watches as they are.

The handler calls go through one helper, CallWatched, which takes the handler by value, calls it if it is set, and returns whether the dialog still exists. For m_finished I move the member in, because it is called once. For the others I copy, because a nested call must still find the member set. The cost is that a handler which changes state stored in its own captures would change only the copy. Handlers that capture references or pointers are unaffected, and that is probably what all present ones do, but it should be checked.

The sink needs similar attention, because it receives m_progress by reference. A sink that destroys the dialog and then reads the status text would read a destroyed string. Changed now hands it a local copy, made after the redraw, so it still holds whatever the redraw handler may have changed.

Take a finished handler that calls Destroy. Today Destroy deletes the dialog, control returns to OnMessage, and `delete this` runs a second time on the same address. With the watch in place, the destructor clears it, CallWatched returns false, and OnMessage returns 0 without another delete. If the handler does not call Destroy, CallWatched returns true and the dialog is deleted there, as now. As a second input, take OnCancel with a sink that calls Destroy when it sees the phase stopping. Today OnCancel then reads m_stop from freed memory. Under the new lines watch.Alive() is false, and m_stop is neither read nor called.

Not calling m_stop in that second case is deliberate. I could have saved a copy beforehand and asked the scan to stop anyway, but whoever destroys the dialog may be closing the document, and the stop handler would then act on an object that is gone. The one handler that still must not call Destroy is the gone handler, since it runs inside the destructor. I state that in the opening comment of the file, and I replace the old warning in OnMessage, which becomes false.

Tests should cover Destroy called from the finished handler, from the stop-animation handler, from the redraw handler during a count message, and from the sink during OnCancel. Each should check that the gone handler runs exactly once and that no later call arrives; for the redraw case that means a sink which hears nothing. A sink that compares the status text before and after calling Destroy would pin down the copy. These tests are most telling under an address sanitizer, because use of freed memory can otherwise pass unnoticed. The ordinary order, with the redraw before the sink and the stop handler last, should be checked as well.

@@ -2,7 +2,9 @@
  * Keeps the figures of a running scan in m_progress and shows them as texts and a bar. Changes
  * arrive as messages in OnMessage or as direct calls, and go through Changed, which rebuilds the
  * texts, redraws and then informs the sink. The dialog lives on the heap and ends by deleting
- * itself, on WM_SCAN_FINISHED or through Destroy.
+ * itself, on WM_SCAN_FINISHED or through Destroy. Destroy may also come from inside a call that the
+ * dialog makes to a handler or to the sink; a CAliveWatch then tells the interrupted functions that
+ * the dialog is gone. Only the gone handler must not call Destroy, since it runs in the destructor.
  */
 #include "app/BusyDlg.h"
 
@@ -18,11 +20,52 @@
     static CBusyDlg::WindowFactory factory;
     return factory;
 }
+
+// Tells a function of the dialog whether the dialog still exists after a call to a handler or to
+// the sink, which may have destroyed it. Watches are local variables, so those of one thread form a
+// chain through its stack, the newest first. A dialog is destroyed on the thread that owns it, so
+// the chain needs no lock.
+class CAliveWatch {
+public:
+    explicit CAliveWatch(const CBusyDlg& dialog) : m_dialog(&dialog), m_older(s_newest) {
+        s_newest = this;
+    }
+    ~CAliveWatch() { s_newest = m_older; }
+    CAliveWatch(const CAliveWatch&) = delete;
+    CAliveWatch& operator=(const CAliveWatch&) = delete;
+
+    bool Alive() const { return m_dialog != nullptr; }
+
+    // For the dialog's destructor. Nested calls hold several watches on one dialog, so the whole
+    // chain is searched.
+    static void Gone(const CBusyDlg& dialog) {
+        for (CAliveWatch* watch = s_newest; watch; watch = watch->m_older) {
+            if (watch->m_dialog == &dialog) watch->m_dialog = nullptr;
+        }
+    }
+
+private:
+    const CBusyDlg* m_dialog;  // null once the dialog is gone
+    CAliveWatch* m_older;
+    static inline thread_local CAliveWatch* s_newest = nullptr;
+};
+
+// Calls the handler, if one is set, and answers whether the dialog still exists afterwards. The
+// handler is taken by value, so it outlives its own call even if that call destroys the dialog or
+// sets another handler.
+template <class Handler, class... Args>
+bool CallWatched(const CBusyDlg& dialog, Handler handler, const Args&... args) {
+    CAliveWatch watch(dialog);
+    if (handler) handler(args...);
+    return watch.Alive();
+}
 }  // namespace
 
 void CBusyDlg::SetWindowFactory(WindowFactory factory) { WindowFactoryHook() = std::move(factory); }
 
 CBusyDlg::~CBusyDlg() {
+    // The functions of this dialog that are still running must not touch it when they resume.
+    CAliveWatch::Gone(*this);
     // Moved to a local first, so the handler outlives its own call even if it replaces m_gone.
     if (auto gone = std::move(m_gone)) gone();
 }
@@ -44,13 +87,15 @@
 }
 
 // The stopping phase is shown and passed on before the scan is asked to stop. If string 166 is not
-// found, the old status text stays.
+// found, the old status text stays. If a handler or the sink destroys the dialog on the way, the
+// rest is left out: the document that m_stop refers to may be closing too.
 void CBusyDlg::OnCancel() {
-    if (m_stopAnimation) m_stopAnimation();
+    if (!CallWatched(*this, m_stopAnimation)) return;
     m_progress.phase = EScanPhase::stopping;
     if (auto text = LoadStringId(166)) m_progress.status = *text;
+    CAliveWatch watch(*this);
     Changed();
-    if (m_stop) m_stop();
+    if (watch.Alive()) CallWatched(*this, m_stop);
 }
 
 CBusyDlg::CBusyDlg(FinishedHandler finished, CMessageLoop& loop)
@@ -71,10 +116,9 @@
         case WM_SCAN_FINISHED: {
             // Leave the table first so nothing is delivered to a dialog being deleted.
             Detach();
-            if (m_finished) m_finished();
-            // The finished handler must not call Destroy, or the dialog would be deleted twice. No
-            // member may be touched after this line.
-            delete this;
+            // The finished handler may call Destroy, so the dialog is deleted here only if it still
+            // exists. No member may be touched after this line.
+            if (CallWatched(*this, std::move(m_finished))) delete this;
             return 0;
         }
         case WM_SCAN_CHECKED: m_progress.checked = count; break;
@@ -92,6 +136,7 @@
             return 0;  // WM_APP+5 and anything else do nothing
     }
     Changed();
+    // The dialog may be gone by now, so no member may be touched here.
     return 0;
 }
 
@@ -116,14 +161,20 @@
     m_keyPhrases = text(m_progress.keyPhrases);
     m_bad = text(m_progress.bad);
     m_bar = BarFor(m_progress.checked, m_progress.found);
+    // If the redraw handler destroys the dialog, m_sink is gone with it and is not read.
+    CAliveWatch watch(*this);
     Redraw();
-    if (m_sink) m_sink->OnScanProgress(m_progress);
+    if (!watch.Alive() || !m_sink) return;
+    // The sink gets a copy, which it can still read after it has destroyed the dialog.
+    const CScanProgress progress = m_progress;
+    m_sink->OnScanProgress(progress);
 }
 
+// Deletes at once, even in the middle of a call that the dialog makes. The caller may be closing the
+// document, which the dialog's handlers must not reach afterwards.
 void CBusyDlg::Destroy() { delete this; }
 
-void CBusyDlg::Redraw() {
-    if (m_redraw) m_redraw(*this);
-}
+// The dialog may be gone when this returns; a caller that goes on needs a CAliveWatch.
+void CBusyDlg::Redraw() { CallWatched(*this, m_redraw, *this); }
 
 }  // namespace pernoly
